When the allocator runs out of memory while a controller memory or a controller workspace is being created, creation carries on as if nothing had happened. It either writes through a null pointer or hands back a record with a part missing, and the blocks it already took have no clean way back. For these two records, a refused allocation should make creation return null, with the blocks it obtained returned to the allocator they came from. This matters for allocators with a fixed budget. Successful creation must make the same requests and give the same records as today.

The contract of memory::Allocator allows a refusal: Allocate returns null when no memory could be had, and NewInAllocator and NewArrayInAllocator pass that null on. CreateControllerMemory and CreateControllerWorkspace do not take this into account. Both make a record, fill it with parts from the same allocator and return the pointer at the end, without asking whether a request was turned down. An allocator over a fixed buffer, such as InPlaceAllocator, can refuse as soon as a controller is larger than expected.

The result depends on which request is refused. If it is the very first one in CreateControllerMemory, memory is null, and the function still goes on to memory->m_StateMachineCount = machines, which writes through that null pointer. If the parameter values are refused and the controller has defaults, CopyValues receives a reference made from a null values pointer. Neither case gives the caller a chance to react.

The quieter case is the last request of CreateControllerWorkspace. Take a controller with two bool or trigger parameters, so that m_ReadTriggerArray needs 2 bytes, and an allocator that has just run out. Today m_ReadTriggerArray becomes null and the function returns a workspace that looks complete. The caller gets a non-null pointer, and the missing array only shows up later, wherever something first uses the flags.

I want these two functions to be all or nothing: a complete record, or null with the blocks returned. The obvious way is a null test after each request, with a matching release path. That means a branch for every part, and every branch has to know exactly which parts exist so far. Such code is long, hard to test and easy to break when somebody adds a field.

Calling the existing destroy routine on a half-made record is no better. It would have to cope with counts that are already set while the arrays behind them are missing. It also would not help inside the helpers that make state machine memories and value arrays. They probably fill what they allocate straight away, so a null reaching them could fail before control returns to this code.

So I put the handling into the allocator itself. A small class, CreationAllocator, stands in for the caller's allocator for the duration of one creation. It forwards each request and remembers each block it receives. BlockCopy.h already works along these lines with CheckedInPlaceAllocator, which remembers a refusal so that the result can be judged once at the end. The creation code between the start and the end can stay as it is.

The remaining question is what to return at the moment of a refusal. Returning null would bring back the problem inside every helper. Instead, the class switches to scratch memory from a MeasuringAllocator, which hands out separate heap blocks and frees them in its destructor. The rest of the creation runs normally on memory that nobody will keep, and then the whole result is dropped. I ignore the size that class adds up, because only its block ownership matters here.

After the first refusal I do not ask the caller's allocator again. Once one part is missing, the record is lost anyway, so further requests would only take blocks that have to be given back at once. It also makes the behaviour easy to predict: if nine requests succeed and the tenth is refused, the target sees exactly ten Allocate calls and then nine Deallocate calls, newest block first.

The release follows no pointer inside the records. That is essential, because a block from the real allocator may hold a pointer to a scratch block, and passing a scratch block to the caller's allocator would be wrong. Only remembered blocks go back, from a plain list. I do this in the destructor, so blocks are also returned if the function is left before Finish. On success, Finish clears the list first, and ownership passes to the caller as before.

Two smaller cases need care. A null answer to a request of size 0 is not a refusal, so it must not mark the creation as failed. NewArrayInAllocator does not even ask for an empty array, so a controller without layers still succeeds. The other case is a helper that releases something during creation. Deallocate then forwards the block and forgets it, so it cannot be released twice, while a scratch block is simply ignored.

With the new behaviour, the first example ends differently. The refused first request gets scratch memory, the function runs to its end, Finish sees the failure and returns null, and there is nothing to give back. In the second example, the 2 bytes for m_ReadTriggerArray come from scratch memory, Finish returns null, and every block taken for the workspace before that goes back to the caller's allocator. When nothing is refused, the target sees the same sizes and alignments in the same order, and the caller receives the same pointer as before.

There are limits. The scratch memory comes from the general heap, so if that is exhausted too, creation can still fail the way it does now. This helps against an allocator with its own budget, not against a process with no memory left. The list of blocks also costs a little heap work per creation. That seems acceptable to me, since the animator makes these records when it sets up a controller and evaluation only fills them.

Callers keep their signatures, since only the parameter name in the two definitions changes. What they can notice is a null result where there used to be a crash or an incomplete record. The destroy operations accept null, so teardown is fine. Whether the animator tests the two results before it evaluates still has to be checked. I limit the change to the two controller records because they consist of many parts whose number grows with layers, state machines and clip capacity.

A test should use an allocator that refuses its nth request and counts live blocks. It first creates a record without a refusal to learn the number of requests, then repeats the creation once for each n up to that number. Each run must return null and leave zero live blocks, for the controller memory and for the workspace. A run with a refusal set beyond the last request must return a complete record, and its destroy routine must then bring the live count back to zero.

@@ -3,6 +3,7 @@
 #include "Runtime/Animation/Kinemo/BlockCopy.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kinemo
 {
@@ -13,6 +14,10 @@
 // counts, because the destroy and copy routines are not given the controller again. A record and
 // its parts have to be released through the allocator that made them. The copy routines at the end
 // follow an avatar memory down to its value arrays.
+//
+// The controller memory and the controller workspace consist of many parts, and their number grows
+// with the controller. They are made whole or not at all: when the allocator refuses a part, the
+// creation returns null and the blocks it had taken go back to the allocator.
 void ResetMotionOutput(MotionOutput& motion)
 {
     // The list holds addresses, so the loop resets the record's own transforms and not copies of
@@ -25,6 +30,71 @@
 
 namespace
 {
+// Stands in for the caller's allocator while a record with many parts is made, so that the record
+// is handed out whole or not at all. Each request is passed on and the block remembered. After the
+// first refusal the rest of the creation is served from scratch memory: the creation code and the
+// routines it calls fill their parts as usual, and the result is thrown away at the end.
+class CreationAllocator : public memory::Allocator
+{
+public:
+    explicit CreationAllocator(memory::Allocator& target)
+        : m_Target(target)
+    {
+    }
+    CreationAllocator(const CreationAllocator&) = delete;
+    CreationAllocator& operator=(const CreationAllocator&) = delete;
+    // Gives back the blocks that Finish did not hand over, newest first. It follows no pointer
+    // inside them, because some may lead to scratch memory.
+    ~CreationAllocator() override
+    {
+        for (auto block = m_Blocks.rbegin(); block != m_Blocks.rend(); ++block)
+            m_Target.Deallocate(*block);
+    }
+
+    void* Allocate(uint32_t size, uint32_t alignment) override
+    {
+        // Once a part is missing the record is lost, so the target is not asked again.
+        void* block = m_Failed ? nullptr : m_Target.Allocate(size, alignment);
+        if (block != nullptr)
+        {
+            m_Blocks.push_back(block);
+            return block;
+        }
+        // Null is a proper answer to an empty request and no refusal.
+        if (size == 0)
+            return nullptr;
+        m_Failed = true;
+        return m_Scratch.Allocate(size, alignment);
+    }
+    void Deallocate(void* pointer) override
+    {
+        // A block that is not remembered is scratch memory, which goes with this allocator.
+        const auto found = std::find(m_Blocks.begin(), m_Blocks.end(), pointer);
+        if (found == m_Blocks.end())
+            return;
+        m_Blocks.erase(found);
+        m_Target.Deallocate(pointer);
+    }
+
+    // Ends the creation. The caller gets the record and owns its blocks, or gets null when a part
+    // was refused; the destructor then returns the blocks.
+    template<class T>
+    T* Finish(T* record)
+    {
+        if (m_Failed)
+            return nullptr;
+        m_Blocks.clear();
+        return record;
+    }
+
+private:
+    memory::Allocator& m_Target;
+    // Used only for the memory it hands out and frees by itself; the size it adds up is ignored.
+    MeasuringAllocator m_Scratch;
+    std::vector<void*> m_Blocks;
+    bool m_Failed = false;
+};
+
 // Accepts null, so callers can pass parts an avatar never got. It frees just the one block and
 // follows no pointers, so whatever a record owns must be released before the record itself.
 template<class T>
@@ -193,8 +263,11 @@
 // controller's own m_Values shapes the parameter values. Mixing them up would give arrays of the
 // wrong sizes.
 ControllerMemory* CreateControllerMemory(const ControllerConstant& controller, const AvatarConstant& avatar, const AnimationSet*,
-                                         const ValueArrayConstant* boundValues, memory::Allocator& allocator)
-{
+                                         const ValueArrayConstant* boundValues, memory::Allocator& target)
+{
+    // Every part below is taken through this allocator and not from the target directly, so that
+    // a refusal undoes them all.
+    CreationAllocator allocator(target);
     const bool human = avatar.IsHuman();
     const bool motion = human || avatar.HasRootMotion();
     ControllerMemory* memory = NewInAllocator<ControllerMemory>(allocator, 4);
@@ -226,7 +299,7 @@
     if (!controller.m_DefaultValues.IsNull())
         CopyValues(*controller.m_DefaultValues, *values);
     memory->m_Values.Set(values);
-    return memory;
+    return allocator.Finish(memory);
 }
 
 // Works from the counts stored at creation, as the controller is not passed in. Entries go first
@@ -286,8 +359,11 @@
 
 ControllerWorkspace* CreateControllerWorkspace(const ControllerConstant& controller, const AvatarConstant& avatar,
                                                const AnimationSet& set, const ValueArrayConstant* boundValues,
-                                               memory::Allocator& allocator)
-{
+                                               memory::Allocator& target)
+{
+    // As for the controller memory: a refused part, also one inside the clip slots or a state
+    // machine's records, makes the whole creation return null.
+    CreationAllocator allocator(target);
     const bool human = avatar.IsHuman();
     const bool rootMotion = avatar.HasRootMotion();
     // The animation set's capacity sizes the clip slots and the workspaces and outputs of the
@@ -339,7 +415,7 @@
     // Sized from the controller's parameters and not from the bound values, because triggers are
     // parameters.
     workspace->m_ReadTriggerArray = NewArrayInAllocator<bool>(allocator, BoolValueCount(controller.m_Values.Get()), 1);
-    return workspace;
+    return allocator.Finish(workspace);
 }
 
 void DestroyControllerWorkspace(ControllerWorkspace* workspace, memory::Allocator& allocator)
